The router client benchmarks spend measured time on work that is not what they report. ReadListing builds the block's store afresh for every timed listing, though the client keeps one listing block per connection. The bare round trips in LoginVsRoundTrips parse an address and build their requests inside the measured span. Timed listings should reuse the connection's block, with peak and kept heap bytes taken from an untimed first listing and receive counts averaged over the timed ones. The bare baseline should exclude that preparation, even if the ratio moves. Medians should keep their values without repeated full sorts.

ReadListing declares a `Block` inside the timed loop, reads a 100,000-entry listing into it, and frees it under `PauseTiming`. The release is kept out of the timing, but the building is not. Every iteration starts from an empty store, so the reported entries per second include growing that store to full size and probably also the page faults of touching fresh memory. For a listing this large, that is a real share of work that has little to do with decoding.

The client does not work that way. `ApiConnection` has a `ListingBlock()` that is kept from call to call precisely so that the store is not made again for every large listing. After the first listing on a connection, a real caller reads into memory that is already there. The benchmark therefore times the first-call case on every iteration and never the repeated one, which is the hot path worth watching.

I make the loop read into `connection.ListingBlock()` and do one listing before the loop starts. That first listing grows the store, outside the timing, and the timed iterations then only clear the block, send the request and read the reply. `Block::clear()` is declared to keep the memory, which is exactly what is needed. `ReadBlock` probably empties the block itself, but I have not checked its body, so the explicit `clear()` makes the entry count safe either way, and it costs next to nothing beside a listing.

The heap figures have to move with the growth. If I kept measuring inside the loop, the store would already exist, and the peak would describe a block that never grows. So `liveBefore`, `HeapResetPeak()`, `peak` and `kept` all belong to the first listing, with the same formula as today: the operator new bytes plus `StoredBytes()`, because the store grows by realloc and the heap counter does not see it. Today `peak` is the maximum over iterations, each of which starts from a fresh block, so one fresh block should give practically the same number.

The receive counters are read before and after every listing today, and only the last listing's difference survives. I take the difference across the whole loop and divide by `state.iterations()`. Suppose two timed listings take 300 and 310 receive calls: the present code reports `recv_calls` as 310, and the new code reports 305. When every listing has the same number of bytes, `wire_bytes` is the same either way. An average describes a run better than whichever listing happens to come last, but it can be fractional, so `calls` and `bytes` become doubles, and the casts in the counters go away.

Failure handling needs some care, because there are now two reads. If the first one fails, there is nothing to time, so the function reports "listing not read" and returns before the loop. If a timed one fails, the loop reports the same text and breaks, whereas today it carries on with the same connection for the remaining iterations. The final check still expects 100,000 entries plus the closing sentence in the last block, and it still reports "wrong entry count" otherwise.

I considered keeping the fresh block and running a second variant with the kept one. That would preserve a timing of the growth itself, which this change does give up. However, it would add a benchmark argument and change the reported name, and the growth is paid once per connection, not once per listing. The peak and kept counters still show how large the store becomes, and I think that is the part of the growth that matters most on a small host.

The other timed path is `BareRoundTrips`, the baseline that a login is compared against. Its span includes `Loopback()`, which parses "127.0.0.1" through strings, and two `Words` calls that build the challenge and the response. None of that is connecting or exchanging bytes, yet it counts against the baseline on every iteration. I gather the address and both sentences in a small struct, made once before the loop, and pass it in. The bytes sent and their order do not change: the first trip sends `/login`, and the later ones send the response sentence.

I leave the socket start-up, the stream, the wire and the reply sentence inside the span. A login has to set up a connection of its own, and its constructor probably does comparable work, so removing those from the baseline would tilt the comparison. With the request building gone, `round_trips_us` can only be expected to fall slightly and `ratio` to rise slightly. The login side is unchanged, so a shift of that kind comes from a cleaner baseline and not from a slower login.

`logins` and `bare` also grow by `push_back` inside the loop. Those reallocations fall between the two measured spans, so they do not distort the medians, but they do land in the iteration time that the library reports. Reserving `state.max_iterations` entries in both vectors before the loop removes them, since each iteration appends exactly one value to each.

`Median` takes its vector by value and sorts all of it, and it is called four times for two medians. I let it take a reference, use `std::nth_element`, and call it once per vector. For the values 30, 10, 20 and 40, the present code sorts them and returns index 2, which is 30. The new code places the element of rank 2 at that same index and also returns 30. The vectors end up reordered, which is harmless because nothing reads them afterwards.

A check of this should confirm that both benchmarks still finish without an error for router versions 6.40 and 6.49, and that every existing counter name is still reported. It should also confirm that `block_peak_bytes` and `block_kept_bytes` stay close to their earlier values. If they dropped sharply, the heap measurement would have left out the store's capacity, which the heap counter does not see. I expect listing throughput to improve, but by how much still has to be measured.

@@ -1,6 +1,7 @@
 // The router client against the simulator over loopback:
 //   ReadListing: a 100,000-entry /ip/hotspot/user/print read with ReadBlock (trace to /dev/null):
-//     entries/s, recv calls and wire bytes per listing, the Block's peak and kept heap bytes.
+//     entries/s, mean recv calls and wire bytes of listings into the connection's kept block;
+//     the Block's peak and kept heap bytes from an untimed first listing, which makes its store.
 //   LoginVsRoundTrips: a whole ApiConnection (connect, login, close) against a fresh connection
 //     with the same number of bare request/reply round trips; medians and their ratio.
 #include <benchmark/benchmark.h>
@@ -62,57 +63,70 @@
         Simulator({"--version", "6.49", "--no-default-trial", "--many-users", std::to_string(kListingEntries)});
     ApiConnection connection("127.0.0.1", "admin", "", sim.Port());
     const Sentence print = Words({"/ip/hotspot/user/print"});
-    uint64_t calls = 0, bytes = 0;
-    size_t peak = 0, kept = 0, entries = 0;
+    // The first listing, untimed, makes the block's store and gives the heap figures; the timed
+    // ones read into that store again, as a client's later listings do.
+    Block& block = connection.ListingBlock();
+    const size_t liveBefore = bench::HeapLive();
+    bench::HeapResetPeak();
+    if (!connection.WriteSentence(print) || !connection.ReadBlock(block)) {
+        state.SkipWithError("listing not read");
+        return;
+    }
+    // The block's store grows by realloc, out of operator new's sight: its capacity is added.
+    const size_t peak = bench::HeapPeak() - liveBefore + block.StoredBytes();
+    const size_t kept = bench::HeapLive() - liveBefore + block.StoredBytes();
+    const uint64_t callsBefore = connection.Wire().ReceiveCalls();
+    const uint64_t bytesBefore = connection.Wire().ReceivedBytes();
     for (auto _ : state) {
-        uint64_t callsBefore = connection.Wire().ReceiveCalls();
-        uint64_t bytesBefore = connection.Wire().ReceivedBytes();
-        Block block;
-        size_t liveBefore = bench::HeapLive();
-        bench::HeapResetPeak();
-        if (!connection.WriteSentence(print) || !connection.ReadBlock(block)) state.SkipWithError("listing not read");
-        // The block's store grows by realloc, out of operator new's sight: its capacity is added.
-        peak = std::max(peak, bench::HeapPeak() - liveBefore + block.StoredBytes());
-        kept = bench::HeapLive() - liveBefore + block.StoredBytes();
-        entries = block.size() - 1;
-        calls = connection.Wire().ReceiveCalls() - callsBefore;
-        bytes = connection.Wire().ReceivedBytes() - bytesBefore;
-        state.PauseTiming();
-        block.Free();
-        state.ResumeTiming();
+        block.clear();
+        if (!connection.WriteSentence(print) || !connection.ReadBlock(block)) {
+            state.SkipWithError("listing not read");
+            break;
+        }
     }
-    if (entries != static_cast<size_t>(kListingEntries)) state.SkipWithError("wrong entry count");
+    const double listings = static_cast<double>(state.iterations());
+    const double calls = static_cast<double>(connection.Wire().ReceiveCalls() - callsBefore) / listings;
+    const double bytes = static_cast<double>(connection.Wire().ReceivedBytes() - bytesBefore) / listings;
+    // The entries, then the closing sentence.
+    if (block.size() != static_cast<size_t>(kListingEntries) + 1) state.SkipWithError("wrong entry count");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kListingEntries);
-    state.counters["recv_calls"] = static_cast<double>(calls);
-    state.counters["wire_bytes"] = static_cast<double>(bytes);
+    state.counters["recv_calls"] = calls;
+    state.counters["wire_bytes"] = bytes;
     state.counters["block_peak_bytes"] = static_cast<double>(peak);
     state.counters["block_kept_bytes"] = static_cast<double>(kept);
-    state.counters["peak_per_wire_byte"] = static_cast<double>(peak) / static_cast<double>(bytes);
+    state.counters["peak_per_wire_byte"] = static_cast<double>(peak) / bytes;
 }
 BENCHMARK(ReadListing)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Reorders values.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where the bare round trips go and what they send, made once, outside the measured spans.
+struct BareRequests {
+    const uint32_t address = Loopback();
+    const Sentence challenge = Words({"/login"});
+    const Sentence response = Words({"/login", "=name=admin", "=response=0000000000000000000000000000000000"});
+};
+
 // Connect, then `roundTrips` requests of the login's sizes each answered in full, then close.
-void BareRoundTrips(uint16_t port, int roundTrips) {
+void BareRoundTrips(const BareRequests& requests, uint16_t port, int roundTrips) {
     platform::SocketStartup();
     platform::SocketHandle handle = platform::OpenTcpSocket();
-    if (platform::ConnectIPv4(handle, Loopback(), port).status != platform::IoStatus::kDone) std::abort();
+    if (platform::ConnectIPv4(handle, requests.address, port).status != platform::IoStatus::kDone) std::abort();
     {
         ConnectionStream stream(handle);
         ApiWire wire(stream);
         Sentence reply;
-        const Sentence challenge = Words({"/login"});
-        const Sentence response = Words({"/login", "=name=admin", "=response=0000000000000000000000000000000000"});
         for (int i = 0; i < roundTrips; ++i) {
-            wire.WriteSentence(i == 0 ? challenge : response);
+            wire.WriteSentence(i == 0 ? requests.challenge : requests.response);
             wire.ReadSentence(reply);
         }
     }
@@ -126,18 +140,23 @@
     bool classic = state.range(0) == 640;
     int roundTrips = classic ? 2 : 3;
     RouterSimulator& sim = Simulator({"--version", classic ? "6.40" : "6.49", "--admin-password", "pw"});
+    BareRequests requests;
     std::vector<double> logins, bare;
+    logins.reserve(static_cast<size_t>(state.max_iterations));
+    bare.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         { ApiConnection connection("127.0.0.1", "admin", "pw", sim.Port()); }
         logins.push_back(MicrosecondsSince(start));
         start = std::chrono::steady_clock::now();
-        BareRoundTrips(sim.Port(), roundTrips);
+        BareRoundTrips(requests, sim.Port(), roundTrips);
         bare.push_back(MicrosecondsSince(start));
     }
-    state.counters["login_us"] = Median(logins);
-    state.counters["round_trips_us"] = Median(bare);
-    state.counters["ratio"] = Median(logins) / Median(bare);
+    const double loginMedian = Median(logins);
+    const double bareMedian = Median(bare);
+    state.counters["login_us"] = loginMedian;
+    state.counters["round_trips_us"] = bareMedian;
+    state.counters["ratio"] = loginMedian / bareMedian;
     state.counters["round_trips"] = roundTrips;
 }
 BENCHMARK(LoginVsRoundTrips)->Arg(640)->Arg(649)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
